The dialog tests barely cover what happens when a zone is not accepted. When the zone dialog refuses a page text and the user then cancels, nothing checks that a new zone is not added, or that a modified zone keeps its pages, style and enabled state. The style in-use cases always end with OK, and no test compares the same page range against publications of different lengths. Please cover these abandoned and refused entries, including a valid text typed after a refused one, so that a leak from the dialog's working zone into the publication is caught.

The zone dialog edits a working zone, and its caller copies that zone out after OK. Two promises follow from this: a refused OK changes nothing yet, and a Cancel changes nothing at all. The test of the in-use flags and the test of the exact new pages both exercise the accepted path. The promises about the path that is not accepted are the ones I want to pin down.

In the in-use test, the session of the zone dialog picks `c.newStyle` and then always clicks `platform::kIdOk`. Each row of the table therefore describes an accepted change. If the info dialog refreshed the style flags from the picked style without looking at how the dialog ended, every row in that table would still pass.

The fix that fits is to let a case say which button closes the zone dialog. I give the case struct a `button` member that defaults to `platform::kIdOk`. The present rows then keep their meaning and their text, and only the cancelled rows name a button. A separate test would have to repeat the setup that stores styles and zones for each case, so extending the table is cheaper and easier to read.

Take a single zone on A that is changed to B. Today the only possible outcome in the table is the accepted one: the session clicks OK, and the styles refused for removal are `{"B"}`. With `platform::kIdCancel` as the button, the zone still names A, so the refused list has to be `{"A"}`. The two answers are opposite, which makes this a sharp check.

I add two more cancelled rows. With zones on A and B, cancelling leaves both styles in use, whereas accepting would free A. With a zone on the reserved name, cancelling a change to B leaves neither style in use, so the expected list is empty. The last row catches a flag that is set too early, and the first row also catches one that is cleared too early.

The second gap is a refusal followed by giving up. I want a fixture helper for this, because a test with several refused texts needs one zone session for each text. `AbandonZone` types the page text, picks the reserved style, toggles the Enabled box, clicks OK, checks that exactly one message box appears and that the dialog is still open, and then cancels. Changing all three controls matters, since a leak could come through the style or the switch as easily as through the pages.

For the refused texts I use only inputs whose refusal is already settled behaviour: an empty text, `7-9` in a publication of eight pages, and 300 digits. Reversed ranges or letters are tempting, but I would be guessing at what the parser does with them, and a test should not rest on a guess. The three texts sit in `RefusedPages` so that the new-zone test and the modified-zone test use the same list.

For a new zone, the info dialog must show no row after each abandoned attempt, and its Modify and Remove buttons must stay disabled. I also compare the number of messages with the number of attempts, because that proves each queued session really runs. Afterwards one valid zone on page 4 is created and saved. Reading the publication back must give one enabled zone that holds only page 4, so nothing from `7-9` or the toggled box has survived.

For a modified zone, the row `1-3`, Wide, Enabled must read the same after every abandoned attempt. I pick row 0 before each Modify click so that the test does not depend on the selection surviving a cancelled dialog. The row alone is not enough evidence, because the row text and the stored zone could disagree. That is why the test also saves, reloads and checks pages 1, 2 and 3, the style name and the enabled value.

The third gap is a correction inside the same dialog. In the test that expects exactly the new pages, the session sees `1-2`, types `2, 4-5` at once and clicks OK. It never goes through a refusal, so pages collected during a failed attempt could not be noticed there.

I put `7-9` in front of the accepted text. Pages 7 and 8 exist and page 9 does not, so an implementation that collects pages while it checks them would probably have two in hand when it refuses. After `2, 4-5` is accepted the zone must still hold 2, 4 and 5, and a leftover would make it something like 7, 8, 2, 4, 5. The checks after the session stay as they are and now also guard against this.

The last gap is the limit itself. A refusal of `7-9` in one publication does not show that the limit comes from the publication. I run the dialog on its own against several page counts: with eight pages `7-8` is accepted and `7-9` is refused, and with nine pages the same `7-9` is accepted and gives 7, 8 and 9. A fixed limit of eight would fail on that pair.

A publication of one page is the smallest useful case, so I include it: `1` is accepted and `1-2` is refused. In this test I compare whether `Run` returns `platform::kIdOk`, and I do not pin the exact value for a dialog that is left open, since only acceptance matters here. A refusal must show exactly one message and an accepted text none. The message boxes are cleared for each case so that the counts do not add up across cases.

All of this lives in the test file, and no check is dropped or loosened. The expectations come from the working-zone contract and from refusals that are already established. One thing still has to be checked when the tests run: that the simulated publication can change its page count between two dialogs of one test. This is probably fine, because the fixture sets the count only after the plug-in is loaded.

@@ -72,6 +72,28 @@
         });
     }
 
+    // Page texts that the zone dialog refuses in a publication of eight pages: no text at all, a
+    // range that runs past the last page, and a text of 300 digits.
+    static std::vector<std::string> RefusedPages()
+    {
+        return {std::string(), "7-9", std::string(300, '1')};
+    }
+    // A session of the zone dialog that changes all three controls, has OK refused because of the
+    // page text, and then gives up.
+    void AbandonZone(const std::string& pages)
+    {
+        host.Then([pages](PortableDialog& zone) {
+            const std::size_t before = platform::Portable().messageBoxes.size();
+            zone.Type(Z::kPages, pages);
+            zone.PickText(Z::kStyle, ReservedStyleName());
+            zone.Click(Z::kEnabled);
+            zone.Click(platform::kIdOk);
+            EXPECT_EQ(platform::Portable().messageBoxes.size(), before + 1) << "pages: " << pages;
+            EXPECT_FALSE(zone.ended) << "pages: " << pages;
+            zone.Click(platform::kIdCancel);
+        });
+    }
+
     test::DialogTestHost host;
     std::string folder;
 };
@@ -131,6 +153,7 @@
         std::vector<std::string> zoneStyles;  // zone 0 is modified
         std::string newStyle;
         std::vector<std::string> inUse;  // of A and B, after the change
+        int button = platform::kIdOk;    // closes the zone dialog
     };
     // Each case modifies zone 0 and then tries to remove A and B; only styles still named by some
     // zone are refused. With "A", "B" both zones end on B, so A becomes free. A zone on the
@@ -142,6 +165,10 @@
         {"A to the reserved name", {"A"}, R, {}},
         {"the reserved name to B", {R}, "B", {"B"}},
         {"A to A", {"A"}, "A", {"A"}},
+        // Cancel drops the picked style, so the styles in use are those of the stored zones.
+        {"A to B, cancelled", {"A"}, "B", {"A"}, platform::kIdCancel},
+        {"A to B while another zone has B, cancelled", {"A", "B"}, "B", {"A", "B"}, platform::kIdCancel},
+        {"the reserved name to B, cancelled", {R}, "B", {}, platform::kIdCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,7 +198,7 @@
         });
         host.Then([&](PortableDialog& zone) {
             ASSERT_TRUE(zone.PickText(Z::kStyle, c.newStyle));
-            zone.Click(platform::kIdOk);
+            zone.Click(c.button);
         });
         // The styles dialog refuses to remove a style in use.
         host.Then([&](PortableDialog& s) {
@@ -233,6 +260,69 @@
         expected.insert(expected.end(), c.created.begin(), c.created.end());
         EXPECT_EQ(ids, expected);
     }
+}
+
+TEST_F(InfoDialogTest, ANewZoneGivenUpAfterARefusalAddsNothing)
+{
+    const std::vector<std::string> refused = RefusedPages();
+    host.Then([&](PortableDialog& d) {
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            SCOPED_TRACE(i);
+            d.Click(I::kCreateZone);
+            // One message per attempt shows that the queued zone session was played.
+            EXPECT_EQ(host.MessageTexts().size(), i + 1);
+            EXPECT_EQ(d.RowCount(I::kZones), 0);
+            EXPECT_FALSE(d.IsEnabled(I::kModifyZone));
+            EXPECT_FALSE(d.IsEnabled(I::kRemoveZone));
+        }
+        d.Click(I::kCreateZone);
+        EXPECT_EQ(d.RowCount(I::kZones), 1);
+        d.Click(platform::kIdOk);
+    });
+    for (const std::string& pages : refused) AbandonZone(pages);
+    CreateZone("4", ReservedStyleName());
+    ASSERT_EQ(host.host.Command(1), 0);
+
+    // Only the accepted zone is saved, with nothing of the abandoned ones in it.
+    TrapZoneList saved;
+    LoadDocumentRecord(saved);
+    ASSERT_EQ(saved.Count(), 1);
+    EXPECT_EQ(saved.ZoneAt(0)->enabled, 1);
+    ASSERT_EQ(saved.ZoneAt(0)->pages.size(), 1u);
+    EXPECT_EQ(saved.ZoneAt(0)->pages[0]->pageNumber, 4);
+}
+
+TEST_F(InfoDialogTest, AModifiedZoneGivenUpAfterARefusalStaysAsItWas)
+{
+    const std::vector<std::string> refused = RefusedPages();
+    const std::vector<std::string> row = {"1-3\tWide\tEnabled"};
+    host.Then([&](PortableDialog& d) {
+        d.Click(I::kStyles);
+        d.Click(I::kCreateZone);
+        EXPECT_EQ(d.Rows(I::kZones), row);
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            SCOPED_TRACE(i);
+            d.Pick(I::kZones, 0);
+            d.Click(I::kModifyZone);
+            EXPECT_EQ(host.MessageTexts().size(), i + 1);
+            EXPECT_EQ(d.Rows(I::kZones), row);
+        }
+        d.Click(platform::kIdOk);
+    });
+    CreateStyles({"Wide"});
+    CreateZone("1-3", "Wide");
+    for (const std::string& pages : refused) AbandonZone(pages);
+    ASSERT_EQ(host.host.Command(1), 0);
+
+    // The row could be right while the zone behind it is not, so the saved zone is read back too.
+    TrapZoneList saved;
+    LoadDocumentRecord(saved);
+    ASSERT_EQ(saved.Count(), 1);
+    std::vector<int> numbers;
+    for (const auto& page : saved.ZoneAt(0)->pages) numbers.push_back(page->pageNumber);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(saved.ZoneAt(0)->styleName, "Wide");
+    EXPECT_EQ(saved.ZoneAt(0)->enabled, 1);
 }
 
 TEST_F(InfoDialogTest, CancelLeavesThePublicationUntouched)
@@ -384,6 +474,41 @@
               std::vector<std::string>{("1,2,3,4,5,6,7,8\t" + ReservedStyleName()).substr(0, 33) + "\tDisabled"});
 }
 
+TEST_F(InfoDialogTest, PageRangesAreCheckedAgainstThePagesOfThePublication)
+{
+    struct Case {
+        int pageCount;
+        std::string text;
+        std::vector<int> numbers;  // of the accepted zone; empty when the text is refused
+    };
+    // The same "7-9" is refused with eight pages and accepted with nine.
+    const std::vector<Case> cases = {
+        {8, "7-8", {7, 8}},
+        {8, "7-9", {}},
+        {9, "7-9", {7, 8, 9}},
+        {1, "1", {1}},
+        {1, "1-2", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pageCount) + " pages, text " + c.text);
+        const bool valid = !c.numbers.empty();
+        platform::Portable().messageBoxes.clear();
+        host.host.publication.SetPageCount(c.pageCount);
+        TrapZoneDialog dialog(nullptr);
+        host.Then([&](PortableDialog& zone) {
+            zone.Type(Z::kPages, c.text);
+            zone.Click(platform::kIdOk);
+            EXPECT_EQ(zone.ended, valid);
+        });
+        EXPECT_EQ(dialog.Run() == platform::kIdOk, valid);
+        EXPECT_EQ(host.MessageTexts().size(), valid ? 0u : 1u);
+        if (!valid) continue;
+        std::vector<int> numbers;
+        for (const auto& page : dialog.Zone().pages) numbers.push_back(page->pageNumber);
+        EXPECT_EQ(numbers, c.numbers);
+    }
+}
+
 TEST_F(InfoDialogTest, ModifiedZoneGetsExactlyTheNewPages)
 {
     // Runs the zone dialog on its own, with no owner, holding pages 1 and 2 beforehand.
@@ -392,6 +517,11 @@
     dialog.Zone().AddPage(host.host.publication.pages[1].key, 2);
     host.Then([](PortableDialog& zone) {
         EXPECT_EQ(zone.Text(Z::kPages, -1), "1-2");
+        // Pages 7 and 8 exist but 9 does not: the text is refused, and neither page may be left in
+        // the zone once the next text is accepted.
+        zone.Type(Z::kPages, "7-9");
+        zone.Click(platform::kIdOk);
+        EXPECT_FALSE(zone.ended);
         zone.Type(Z::kPages, "2, 4-5");
         zone.Click(platform::kIdOk);
     });
